Work that follows a register save on the GUI thread should run in the order the saves were asked for, but one piece of it can upset the rest. If it opens a box or waits, later work can overtake what is queued behind it, and SaveGridPending can return with that work not run. If it throws, the work behind it is lost. A failure in what runs on the writer thread after a save goes uncaught there. Keep the order, let the other work still run, have SaveGridPending report the first failure once it finishes, and log writer-thread failures.

The weak point is RunHandedBack in TRegisterWriter. It swaps the whole handedBack deque into a local deque called ready, releases the mutex and calls each function in turn. From the swap until the loop ends, the functions still to run exist only in that local variable. No other call can see them, although they have not run.

That is harmless while every function returns promptly and never throws. Neither is guaranteed, because these functions belong to callers: SaveGridInOrder, SaveGridThen and AfterGridSaves all accept one. Work on the GUI thread may show a message box or wait with the event loop running, and either lets the queued call from HandBack enter RunHandedBack again while the outer call is still inside its loop.

Take two functions A and B in the queue, where A opens a box, and a third, C, which the writer hands back while the box is open. Today the first call moves A and B into ready and starts A. The queued call for B finds handedBack empty and does nothing. The call for C finds only C and runs it. When the box closes, the outer loop reaches B. The functions start as A, C, B, which contradicts the class comment that says they run in the same order.

The same hidden state breaks SaveGridPending. Its promise is to wait until every save is on the disk and what followed the saves has run. If A itself calls SaveGridPending, the inner call waits for the writer, finds handedBack empty and returns while B is still in the outer call's ready. SavingGrid probably gives the wrong answer at that moment too, since Busy most likely looks at handedBack, and B is no longer there.

Exceptions are the other half. If A throws, ready is destroyed during unwinding and B goes with it. B may be the completion callback of a save that succeeded, so whoever asked for that save never hears of it. Inside SaveGridPending the same exception also leaves the loop at once, even when another save is pending or more work has been handed back.

The cure is to let a function leave the shared queue only when its own turn comes. RunHandedBack takes one function under the mutex, releases the mutex, calls the function and then goes back for the next. A nested call then finds the next function in handedBack, and an exception costs only the function that threw. With the input above, A starts, the nested calls take B and then C, and the outer call finds nothing left to do. The order becomes A, B, C.

I considered a flag that makes a nested RunHandedBack return at once, which would also keep the order. It would defeat SaveGridPending when that is called from inside A: the inner call could never run B, so it would either return early as it does now or loop for ever. Order here has to mean the order in which functions start, because a function that is waiting for the event loop cannot be finished by anyone else.

A plain loop until the queue is empty would introduce a new problem. Work that asks for more work could keep a single call going for a long time, whereas the present swap limits a call to what was there when it began. I want to keep that limit. Counting the functions taken so far in iTaken gives each position in the queue a number, and the call stops at the number that was last when it entered. In the example iLast is 2 for the outer call, and by the time A returns iTaken is 3, so the outer call stops. A simple countdown from the initial size would be wrong after a nested call, because it would go on to newer work.

The function taken is a local variable of each pass through the loop, so its captures are destroyed after the mutex has been released. If one variable were reused and assigned under the lock, the previous function's captures would be destroyed while the mutex is held, and a destructor that asked about saving could deadlock.

HandBack needs no new wake-up logic. It queues one call to RunHandedBack for each function it stores, while an application exists, and each call takes at least one function if any is waiting. So after A throws out of the first call, the call queued for B is still due and picks B up. This dependency is easy to break by merging the queued calls, so it deserves a comment there. A failure in a function run from the event loop still goes wherever it goes today; I am not hiding it.

SaveGridPending needs more than that, because it is typically the last chance for the work to run and there may be no later event. It should hold the first exception, go round again until nothing is pending or handed back, and then rethrow it. The caller still gets an exception, as now, but only after everything else has had its turn. Further failures in the same call are dropped in favour of the first, which is the usual choice when only one can be thrown.

The writer thread has its own version of the problem. SaveGridThen calls then(bSaved) inside the posted task with no try around it, and an exception that leaves a thread's function ends the program along with the saves still queued. The thread loop probably has no handler either. What runs there is file work, such as a new sale's photo copies, so it can fail. I catch std::exception around then, and log it to sErrorPNE with FailureText under the name SaveGridThen. The register's own save has already been decided by that point and is unaffected. The GUI part that then would have returned does not exist in that case, so nothing is handed back for it.

I leave one question as it is: whether SavingGrid should also be true while a handed-back function is running. Counting it would make any function that waits for SavingGrid to become false wait on itself. Functions that have not started are what matter, and keeping them in handedBack covers them.

Tests can pin this down without real boxes. Call AfterGridSaves twice, where the first function notes its start, calls SaveGridPending and notes its end, and the second notes itself; then call SaveGridPending. Today the notes read start, end, second; afterwards they should read start, second, end. A second test makes the first function throw and checks that the second still runs and that SaveGridPending throws the first failure. A third makes the function given to SaveGridThen throw, and checks that the error log has the message and that a save asked for afterwards still reports its result.

@@ -545,7 +545,8 @@
 
 // One thread writes the register, taking its work in the order it was asked for: a later save
 // never lands before an earlier one, and what must follow a save (a new sale's photo copies)
-// follows it. What the writer hands back runs on the GUI thread, in the same order.
+// follows it. What the writer hands back runs on the GUI thread, started in the same order, and
+// one that waits with the event loop running, or fails, neither hides nor loses those behind it.
 class TRegisterWriter
 {
 public:
@@ -577,6 +578,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             handedBack.push_back(std::move(done));
         }
+        // One call for each piece of work, never one for several: when a piece fails, its call
+        // ends there, and the call made for the next piece goes on with what is left.
         // Without an application (it has ended) nothing runs it; SaveGridPending still can.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -584,16 +587,27 @@
     }
 
     // GUI thread: what the writer has handed back so far; false when there was nothing.
+    // Each piece of work stays queued until its own turn: one that runs the event loop (a box, a
+    // wait) may bring another call in here, which then goes on with the next in order, and one
+    // that fails leaves those behind it where a later call finds them. What is handed back after
+    // this call began is left to a later one, so that work asking for more work does not hold
+    // the window.
     bool RunHandedBack()
     {
-        std::deque<std::function<void()>> ready;
+        qint64 iLast = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ready.swap(handedBack);
-        }
-        for (std::function<void()> &done : ready)
+            iLast = iTaken + qint64(handedBack.size());
+        }
+        bool bRan = false;
+        for (;;) {
+            // Made anew each time: what it holds is then let go outside the lock.
+            std::function<void()> done;
+            if (!TakeHandedBack(iLast, done))
+                return bRan;
+            bRan = true;
             done();
-        return !ready.empty();
+        }
     }
 
     void WaitIdle()
@@ -609,6 +623,19 @@
     }
 
 private:
+    // Takes the next piece of work handed back, if it is among the first iLast ever handed back;
+    // false when there is none. A call made from inside another's work may have taken it already.
+    bool TakeHandedBack(qint64 iLast, std::function<void()> &done)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (handedBack.empty() || iTaken >= iLast)
+            return false;
+        done = std::move(handedBack.front());
+        handedBack.pop_front();
+        ++iTaken;
+        return true;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -630,7 +657,8 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
-    std::deque<std::function<void()>> handedBack;
+    std::deque<std::function<void()>> handedBack; // not yet started, the oldest first
+    qint64 iTaken = 0; // how many have left handedBack to be run, since the start
     int iBusy = 0; // tasks posted and not yet done
     bool bStop = false;
     std::thread thread;
@@ -673,6 +701,22 @@
     } catch (const std::exception &e) {
         ErrorLog(sErrorPNE, FailureText(e), QStringLiteral("SaveGrid"));
         return false;
+    }
+}
+
+// What must follow a save, on the writer thread; what it returns is handed to the GUI thread.
+// A failure is logged and goes no further: let out of the writer thread it would end the
+// program, and with it the saves still waiting behind this one.
+void RunFollower(const std::function<std::function<void()>(bool bSaved)> &then, bool bSaved,
+                 const QString &sErrorPNE)
+{
+    if (!then)
+        return;
+    try {
+        if (std::function<void()> done = then(bSaved))
+            Writer().HandBack(std::move(done));
+    } catch (const std::exception &e) {
+        ErrorLog(sErrorPNE, FailureText(e), QStringLiteral("SaveGridThen"));
     }
 }
 
@@ -706,10 +750,7 @@
                    sPNE = RegisterPNE(), sErrorPNE = gsLogDataPath_Error,
                    then = std::move(then)]() mutable {
         const bool bSaved = WriteRows(rows, iColCount, bUnread, sPNE, sErrorPNE);
-        if (!then)
-            return;
-        if (std::function<void()> done = then(bSaved))
-            Writer().HandBack(std::move(done));
+        RunFollower(then, bSaved, sErrorPNE);
     });
 }
 
@@ -734,11 +775,24 @@
 
 void SaveGridPending()
 {
+    // The first failure of what the saves hand back. It goes to the caller, but only once the
+    // rest is saved and run: at the program's end there is no later call to do it.
+    std::exception_ptr failure;
     // What a save hands back may ask for another (a new sale's photos, then its row again).
-    do {
+    bool bMore = true;
+    while (bMore) {
         SaveSoonNow();
         Writer().WaitIdle();
-    } while (Writer().RunHandedBack() || bSavePending);
+        try {
+            bMore = Writer().RunHandedBack() || bSavePending;
+        } catch (...) {
+            // Once more round: others may be queued behind the one that failed.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AfterGridSaves(std::function<void()> work)
